The Import Styles dialog lists the styles of the chosen document or template by name only. You can't see what a style looks like, or whether the style list you import into already has a style of that name, so you pick blindly and may be choosing to replace styles you meant to keep.

Show the description of the current style, as the style picker does, and mark the styles that are already present, with their present formatting at hand for comparison. Also offer one click that selects just the styles that are missing. The dialog may grow taller for this.

The import dialog fills `StyleLstBx` in `SourceChange` with one call per style, `StyleLstBx->addItem(SLText(Name))`, and that display name is all the user gets. The row carries nothing else, so neither the formatting of the style nor its relation to the receiving style list can be read from the dialog. Someone who wants only what is missing has to remember the names in their own document and compare by eye.

Two pieces of information close that gap. The first is the description of the style in the current row, which depends only on the source document. The second is whether the receiving list already has that style, which depends on the receiving list. They come from different places, so I want to attach them in different places too.

The description belongs in the constructor of `TImportStylesForm`. A read-only `QPlainTextEdit` under the style list, with a label as its buddy, matches how the style-name picker presents the same text. A plain word-wrapped `QLabel` would need less code, but there is room for only about three lines, and a long description would simply be cut off. The text box scrolls.

The box follows `currentRowChanged` of `StyleLstBx`. The handler looks the row up in `FStyleIndexes` and asks the source's style for `DescriptionText(true, ...)`, so the name of the base style comes first. I connect it before the sources are listed, when `Source` is still `nullptr`. The handler therefore has to accept a missing source, and it also has to accept a row of -1, which is what an emptied list reports. In both cases the box is cleared.

Whether a style is present is less simple. The constructor receives a `TDoc`, and reading that document's own `Styles` looks like the obvious route. It would be wrong, though, because `RunImportStylesDialog` is given a `TStyleList`, and that list is probably the edited copy held in a change record, not the document's list. If the user creates "Quote" in the style list manager and then opens the import before confirming, the document doesn't know "Quote" yet, but `Target` does.

Handing the list to the constructor would be the cleanest interface, but it changes a public signature for the sake of one caller. `RunImportStylesDialog` already has both the form and `Target`, so a file-local helper called right after the form is constructed can do the marking. The form is a local variable there and `Target` is a reference parameter, so handlers that capture `Target` by reference never outlive it.

The comparison has to use the style's `Name` and not the caption in the row. A style has both a `Name`, by which styles are matched, and a `DisplayName`, which is what the row shows, and the import replaces by name. `SourceChange` therefore stores `Name` in an item data slot of each row. The helper can't use `FStyleIndexes`, since it is private to the form, and a second public index list would only duplicate it. `IndexOfName` ignores case, so a source style named "body" counts as present when the target has "Body".

Marked rows are set in italics, and their tooltip says that importing offers to replace the present style, followed by that style's present description. The description box shows the source's version, so the two can be compared before choosing. The caption itself stays as it is, because a suffix such as "(present)" would look like part of the style name. A short legend in italics explains the marking.

The marks have to be renewed whenever another source is chosen, because `SourceChange` creates new items. The helper connects its own handler to `currentRowChanged` of `DocLstBx` after the constructor has connected `SourceChange`. Qt calls the slots of one signal in the order in which they were connected, so the rows are complete when the marking runs. The constructor has already chosen a source by then, so the helper also has to mark once directly.

The "Select New" button gives every row a definite selection state: selected when `Target` lacks the style, deselected otherwise. Whatever was selected before is thus replaced and not extended. It then makes the first selected row current with `QItemSelectionModel::NoUpdate`, since an ordinary `setCurrentRow` would reduce the selection to that one row. When the source offers nothing new, or has no rows at all, the button is disabled. I also switch off its auto-default, so that Enter still goes to the dialog's own row.

As an example, take a target list with "Normal" and "Body" and a source with "Body", "Heading 1" and "Title". At present the dialog shows three identical-looking rows. With the new handling row 0, "Body", is in italics and has the tooltip, and the button is enabled. Clicking it selects rows 1 and 2, makes row 1 current and fills the box with the description of "Heading 1". `ChosenStyles` then finds exactly those two selected rows, as if they had been clicked by hand.

If the source has only "Normal" and "body", both rows are in italics and the button is disabled. The user can still select "body" by hand and press OK, because the marking informs and doesn't forbid. Replacing a style on purpose remains a legitimate use of this dialog.

The layout needs 72 more units of height. The style list ends at 284, the description label starts at 290, and the box covers 308 to 356. Raising the design height from 330 to 402 keeps the same distance to the button row, which is placed from the bottom edge. The box is 270 wide, which leaves the column from 290 to 410 for the button and the legend. A form constructed directly, without `RunImportStylesDialog`, has the description but leaves that column empty.

A test should construct the form on a target, make a style row current and expect the box to hold that style's description, then change the source and expect it to be empty. The marking needs the dialog as `RunImportStylesDialog` opens it: a style that exists only in the passed list must be in italics, and "Select New" must leave it unselected. That second case is the important one, because it would fail if the document's own list were consulted.

@@ -28,6 +28,7 @@
 #include "shell/DocDisp.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,10 @@
 }
 
 TDoc* SLActiveDoc() { return ActiveDoc(); }
+
+// Item data slot of the import dialog's style rows: the name the style is matched by, which can
+// differ from the display name that the row shows.
+constexpr int SLMatchNameRole = Qt::UserRole;
 
 // Compares the pointer only and never dereferences Doc. The owners of a loaded source ask this
 // before they free it, since a document in the dispatcher's list belongs to the dispatcher.
@@ -124,7 +129,7 @@
 // ---------------------------------------------------------------------------
 // Import
 
-TImportStylesForm::TImportStylesForm(const TDoc* Target, QWidget* Owner) : TStdDlgForm(Owner, 420, 330) {
+TImportStylesForm::TImportStylesForm(const TDoc* Target, QWidget* Owner) : TStdDlgForm(Owner, 420, 402) {
     setWindowTitle(QStringLiteral("Import Styles"));
     auto* Intro = new QLabel(QStringLiteral("Please choose from the list below the document or template\nwhose styles you "
                                             "want to import to the active document.\nSelect the styles to import, then "
@@ -142,6 +147,22 @@
     StyleLstBx->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SLPlace(StyleLstBx, 10, 184, 400, 100);
     StyleLbl->setBuddy(StyleLstBx);
+    auto* DescLbl = new QLabel(QStringLiteral("D&escription:"), this);
+    SLPlace(DescLbl, 10, 290, 270, 16);
+    // The column to the right of the description is left free for SLOfferNewStyles.
+    auto* DescMemo = new QPlainTextEdit(this);
+    DescMemo->setReadOnly(true);
+    DescMemo->setBackgroundRole(QPalette::Button);
+    SLPlace(DescMemo, 10, 308, 270, 48);
+    DescLbl->setBuddy(DescMemo);
+    // Describes the current row's style as the source defines it. Emptying the list reports row -1
+    // at a time when the source is already freed, and the description is cleared then.
+    connect(StyleLstBx, &QListWidget::currentRowChanged, this, [this, DescMemo](int Row) {
+        AnsiString Description;
+        if (Source && Source->Styles && Row >= 0 && Row < int(FStyleIndexes.size()))
+            if (const TStyle* S = Source->Styles->At(FStyleIndexes[size_t(Row)])) S->DescriptionText(true, Description);
+        DescMemo->setPlainText(SLText(Description));
+    });
     // The target document is left out, as importing a document's styles into itself makes no
     // sense.
     Sources = ListStyleSources(Target);
@@ -185,7 +206,8 @@
     // Pairs compare by name first and by style index second.
     std::stable_sort(Names.begin(), Names.end());
     for (const auto& [Name, Index] : Names) {
-        StyleLstBx->addItem(SLText(Name));
+        auto* Item = new QListWidgetItem(SLText(Name), StyleLstBx);
+        if (const TStyle* S = Source->Styles->At(Index)) Item->setData(SLMatchNameRole, SLText(S->Name));
         // Kept parallel to the rows of StyleLstBx: entry n is the source's style index for row n.
         // Both are cleared and filled together, and the list box must not be sorted on its own.
         FStyleIndexes.push_back(Index);
@@ -220,6 +242,66 @@
 
 namespace {
 
+// The index in Target of the style that a row of the import dialog would replace, or -1 when
+// Target has no style of that name.
+int32_t SLPresentIndex(const QListWidgetItem& Item, const TStyleList& Target) {
+    return Target.IndexOfName(WideToAnsi(Item.data(SLMatchNameRole).toString().toStdU16String()));
+}
+
+// Adds to the import dialog what depends on the list imported into: styles that Target already has
+// are shown in italics, and a button selects the others. This is not done in the form's
+// constructor, because that knows only the document, whose own list lacks the styles made in a
+// change that is still being edited. Target has to outlive the form.
+void SLOfferNewStyles(TImportStylesForm& Form, const TStyleList& Target) {
+    QListWidget* Styles = Form.StyleLstBx;
+    QFont Italic = Styles->font();
+    Italic.setItalic(true);
+    auto* SelectNewBtn = new QPushButton(QStringLiteral("Select &New"), &Form);
+    SLPlace(SelectNewBtn, 290, 308, 120, 24);
+    SelectNewBtn->setAutoDefault(false);
+    auto* Legend = new QLabel(QStringLiteral("Italics: already present"), &Form);
+    Legend->setFont(Italic);
+    SLPlace(Legend, 290, 338, 120, 16);
+
+    auto MarkPresent = [Styles, SelectNewBtn, Italic, &Target] {
+        bool AnyNew = false;
+        for (int I = 0; I < Styles->count(); ++I) {
+            QListWidgetItem* Item = Styles->item(I);
+            const TStyle* Present = Target.At(SLPresentIndex(*Item, Target));
+            if (!Present) {
+                AnyNew = true;
+                continue;
+            }
+            Item->setFont(Italic);
+            // The description box shows the source's version of the style, the tooltip the one that
+            // would be replaced.
+            AnsiString Description;
+            Present->DescriptionText(true, Description);
+            Item->setToolTip(
+                QStringLiteral("This style is already present; importing it offers to replace it.\nPresent style: ") +
+                SLText(Description));
+        }
+        SelectNewBtn->setEnabled(AnyNew);
+    };
+    // The form's constructor connected SourceChange to the same signal earlier, and slots run in
+    // the order of connection, so the rows of the new source are there when they are marked.
+    QObject::connect(Form.DocLstBx, &QListWidget::currentRowChanged, &Form, MarkPresent);
+    QObject::connect(SelectNewBtn, &QPushButton::clicked, &Form, [Styles, &Target] {
+        int First = -1;
+        // Rows already present are deselected, so the button replaces the former selection.
+        for (int I = 0; I < Styles->count(); ++I) {
+            const bool IsNew = SLPresentIndex(*Styles->item(I), Target) < 0;
+            Styles->item(I)->setSelected(IsNew);
+            if (IsNew && First < 0) First = I;
+        }
+        // Without NoUpdate, making a row current would reduce the selection to that row.
+        if (First >= 0) Styles->setCurrentRow(First, QItemSelectionModel::NoUpdate);
+        Styles->setFocus();
+    });
+    // The constructor has already listed the styles of the initial source.
+    MarkPresent();
+}
+
 // The dialog's answer: the source (the caller frees it when owned) and the styles.
 bool SLRunImportDialog(const TStyleList& Target, std::unique_ptr<TImportStylesInfo>& Info, TDoc*& Source, bool& Owned) {
     // The hook hands out a raw pointer that becomes the caller's; it goes straight into the
@@ -234,6 +316,7 @@
 
 bool RunImportStylesDialog(const TStyleList& Target, TImportStylesInfo*& Info, TDoc*& Source, bool& Owned) {
     TImportStylesForm Form(Target.Doc);
+    SLOfferNewStyles(Form, Target);
     if (Form.ShowModal() != mrOk || !Form.Source) return false;
     Info = new TImportStylesInfo(Form.Source->Styles.get());
     // The choice has to be read while the form still exists, as it comes from the selected rows of
